The tests for an untrusted settings file cover too little. The broken byte is tried only inside the login id, on a line with its line end. The misspelt engine is tried in one form, two letters short. Nothing checks that a readable file with Korean text starts without the warning, so a program that warned about any Korean text would pass. Please cover a broken byte in a folder setting and in an unterminated last line, more misspelt engine names, more spellings of a valid engine in mixed case, and whole Korean login ids in UTF-8 and CP949.

The broken-byte test builds one text, a [public] section with a Korean systemid, and inserts the byte B0 between two syllables. It then expects one message box, no error box, an unchanged file and no .bak beside it. That is a good set of checks, but it runs on a single input. The byte always sits in the setting that the login itself would rewrite, so the test cannot tell whether the protection covers the whole file or only that key.

The second gap is on the other side of the warning. The expected text says the file is neither UTF-8 nor CP949, which implies that a file in either encoding is readable. The broken-byte test would still pass if the program showed this warning for any settings file with non-ASCII bytes. An office with a Korean login id would then probably be warned at each start, and its file would be treated as untrusted for no reason.

The engine test has a similar limit. It cuts two letters off the engine name, so on a SQLite run the file says engine=sqli. That is one kind of typing mistake. A comparison that only checked whether the text begins with a valid name would still refuse sqli, yet it would accept sqlitex. Because the next test requires names in any case to work, it is also worth showing that ignoring case does not make a wrong name right.

I turn the existing tests into data-driven ones instead of copying their bodies. engineNameInAnyCase already works this way, with a written column and a QFETCH at the top, so the file has a pattern to follow. Each new row then runs through all the checks the original case had, and the original inputs stay as the first row of their tables. Separate functions would repeat the byte comparison and the dialog checks, and the copies could drift apart.

For the broken byte I add two rows. One puts it in opendir of the [card] section, a folder setting unrelated to the login. The other puts it in a systemid line that ends the file without a line end. Both contain the two syllables the test searches for, so the insertion code needs no change. In the folder row the bytes around the insertion become EB 8B B4 B0 EB 8B B9, where the stray B0 is not a valid start of a UTF-8 character. EB 8B is not a CP949 character either, so the warning is the right answer.

The unterminated row matters because of the byte-for-byte comparison. With a line end present, a program that read the file and wrote it back with its last line properly terminated could leave the same bytes. Without one, the same rewrite would add a line end, and the comparison of Scans::bytes with before would fail. The row therefore makes the existing check stricter without adding a new one.

For the readable files I add one test with two rows. The first appends a whole Korean systemid in UTF-8, and the second appends the same word in CP949, as the bytes B4 E3 B4 E7 C0 DA. Today neither input is tried in this file. With the new test, both must log in as admin, show no error box and show no message containing the unreadable-file text. I write the CP949 bytes out as escapes, so the test does not depend on a converter that might share a fault with the program.

In that test I filter the messages by the warning text instead of requiring that no message appears at all. The claim is only that this warning is absent, and another message at start would be a different matter. I also do not assert that the new login id is written into the file. The comment on the broken-byte test suggests that it is remembered, but the moment and the exact form of that write would still have to be checked.

The warning text is now needed in two tests, so I move it into a constant in the anonymous namespace. This matters more for the absence check than for the presence check. If the wording changed and only one copy were updated, the filter would look for an outdated text, find nothing and pass without testing anything. With a single constant, the broken-byte test fails first and points to the wording.

The engine names come from TestDb::engineName(), so the rows suit whichever engine the run uses. On SQLite they are sqli, SQLI and sqlitex, and on PostgreSQL they are postgres, POSTGRES and postgresqlx. Each must give the single error naming the allowed values and leave DbConnected false. DbConfig::fromIni is documented to throw an AppError naming the allowed engines for a name that is none of them, so these rows expect nothing new of the program. I also verify that the given engine line is present before replacing it, as the any-case test does, so that a failed replacement is reported as such.

The any-case test gets two more rows, a leading capital only and alternating letters. Its present rows, such as SQLite and SQLITE, would also pass against a short list of accepted spellings. sQlItE is unlikely to be on such a list, so it pins the case-insensitive comparison that the test's name promises. The comment at the top of the file also gains a sentence, because the file now covers settings that can be read as well.

@@ -1,5 +1,5 @@
 // The program started on a settings file it cannot trust: it says so, works on what it could
-// read, and leaves the file exactly as it found it.
+// read, and leaves the file exactly as it found it. A file it can read gets no such warning.
 #include "app/mainu.h"
 #include "shell/mainstate.h"
 
@@ -11,6 +11,9 @@
 #include <QtTest>
 
 namespace {
+
+// How the warning about a settings file in neither encoding starts.
+const QString kUnreadable = QStringLiteral("설정 파일의 글자를 읽을 수 없습니다 (UTF-8도 CP949도 아닙니다).");
 
 void append(const QString& path, const QByteArray& bytes)
 {
@@ -30,11 +33,20 @@
     void init() { m_app = std::make_unique<AppFixture>(); }
     void cleanup() { m_app.reset(); }
 
-    // A UTF-8 file with one broken byte: a warning at start, the login goes on, the file (and
-    // the login id it would have remembered) is left alone.
+    // A UTF-8 file with one broken byte, in the login id or elsewhere: a warning at start, the
+    // login goes on, the file (and the login id it would have remembered) is left alone.
+    void brokenByteIsWarnedAndKept_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("in the login id") << QString("[public]\r\nsystemid=김담당\r\n");
+        QTest::newRow("in a folder") << QString("[card]\r\nopendir=/담당자/\r\n");
+        QTest::newRow("in a last line without its end") << QString("[public]\r\nsystemid=담당자");
+    }
+
     void brokenByteIsWarnedAndKept()
     {
-        QByteArray broken = QString("[public]\r\nsystemid=김담당\r\n").toUtf8();
+        QFETCH(QString, written);
+        QByteArray broken = written.toUtf8();
         broken.insert(broken.indexOf("담당") + 3, '\xB0');
         append(m_app->iniPath(), broken);
         const QByteArray before = Scans::bytes(m_app->iniPath());
@@ -44,20 +56,54 @@
         QCOMPARE(main->state().LoginId, QString("admin"));
         const QStringList messages = m_app->dialogs()->texts("message");
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("설정 파일의 글자를 읽을 수 없습니다 (UTF-8도 CP949도 아닙니다)."), qPrintable(messages[0]));
+        QVERIFY2(messages[0].startsWith(kUnreadable), qPrintable(messages[0]));
         QCOMPARE(m_app->dialogs()->texts("error"), QStringList());
         QCOMPARE(Scans::bytes(m_app->iniPath()), before);
         QVERIFY(!QFile::exists(m_app->iniPath() + ".bak"));
         main->close();
     }
 
+    // A whole Korean login id in either encoding the warning names: the file can be read, so
+    // the program starts without the warning.
+    void readableKoreanIsNotWarned_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8") << QString("[public]\r\nsystemid=담당자\r\n").toUtf8();
+        // The same word in CP949, byte by byte.
+        QTest::newRow("CP949") << QByteArray("[public]\r\nsystemid=\xB4\xE3\xB4\xE7\xC0\xDA\r\n");
+    }
+
+    void readableKoreanIsNotWarned()
+    {
+        QFETCH(QByteArray, written);
+        append(m_app->iniPath(), written);
+
+        auto main = m_app->startAs("admin", "s3cret!");
+        QCOMPARE(main->state().LoginId, QString("admin"));
+        QCOMPARE(m_app->dialogs()->texts("message").filter(kUnreadable), QStringList());
+        QCOMPARE(m_app->dialogs()->texts("error"), QStringList());
+        main->close();
+    }
+
     // A misspelt engine opens nothing: the error names the allowed values, it is the only box,
     // and the program ends as it does without a database.
+    void unknownEngineOpensNothing_data()
+    {
+        QTest::addColumn<QString>("written");
+        const QString engine = TestDb::engineName();
+        const QString cut = engine.left(engine.size() - 2);
+        QTest::newRow("cut short") << cut;
+        QTest::newRow("cut short, in capitals") << QString(cut.toUpper());
+        QTest::newRow("a letter too many") << QString(engine + "x");
+    }
+
     void unknownEngineOpensNothing()
     {
+        QFETCH(QString, written);
         QByteArray bytes = Scans::bytes(m_app->iniPath());
-        const QString engine = TestDb::engineName();
-        bytes.replace("engine=" + engine.toUtf8(), "engine=" + engine.left(engine.size() - 2).toUtf8());
+        const QByteArray given = "engine=" + TestDb::engineName().toUtf8();
+        QVERIFY(bytes.contains(given));
+        bytes.replace(given, "engine=" + written.toUtf8());
         BadFiles::write(m_app->iniPath(), bytes);
 
         auto main = m_app->startAs("admin", "s3cret!");
@@ -80,6 +126,8 @@
         const bool pg = TestDb::engine() == DbConfig::Engine::Postgresql;
         QTest::newRow("as written by hand") << QString(pg ? "PostgreSQL" : "SQLite");
         QTest::newRow("capitals") << QString(pg ? "POSTGRESQL" : "SQLITE");
+        QTest::newRow("leading capital") << QString(pg ? "Postgresql" : "Sqlite");
+        QTest::newRow("alternating") << QString(pg ? "pOsTgReSqL" : "sQlItE");
     }
 
     void engineNameInAnyCase()
